The trace tests of the graph control stop at the display's bookkeeping. They check a curve's colour, thickness and number of points, but not the sample values that were kept, and no test paints a trace. A curve drawn upside down, or a dot drawn away from its line, would pass unnoticed. We want checks that samples arrive intact, that a trace and its dot are painted where the data puts them, with zero at the bottom or centred, that concatenated traces follow each other, and that the oscilloscope point limit ends with that mode.

The loop over the trace styles checks each curve's colour, its thickness, a `sampleCount` of 128 and a `drawCount` of -1. None of those checks looks at a sample. If `setTraceData` stored 128 zeros instead of the ramp it was given, the loop would still pass, because a count says nothing about the content.

The same gap exists for visibility. The dot test ends by hiding trace 3 and asserting that the curve's `visible` flag is false. That proves the flag is stored, not that the painting respects it. For a control whose whole purpose is to show curves, the image is the result that matters, so some checks have to read pixels.

The file already has the right tool for that. The header comment says that `redRunCentres` locates painted lines and resolves positions finer than one pixel. `plainGraph` makes trace 1 opaque red and trace 0 blue, and it sets no background colours. Painting a flat red trace and scanning one column therefore gives exactly one run of red, and its centre is the row of the line. I wrap this in a small helper, `redRow`, which returns -1 unless there is exactly one run, so a missing or doubled line fails a comparison with a real row.

I choose flat traces rather than the existing ramp. With a ramp, the expected row depends on the column and on how the display spreads the points over its width, so one failure could have two causes. With 128 equal samples the line is horizontal, and the row depends only on the level. The column can then be any column away from the edges, and I use 100 in a graph that is 200 wide.

The expected rows follow from the documented scale of `QELGraphDisplay`: 0 at the bottom and 1 at the top, or -1 to 1 about the middle line when bipolar. In a graph 100 high, a sample of 0.25 belongs at y = 75, and since pixel centres lie at +0.5 the measured centre is about 74.5. A sample of 0.75 gives about 24.5. With `centerYZero` on, -0.5 gives 74.5, 0 gives 49.5 and 0.5 gives 24.5. I take it that `centerYZero` is what selects the bipolar scale, as its name suggests.

I do not know whether the display keeps a small margin at the top and bottom so that thick lines are not cut off. An exact expectation would turn such a margin into a failure, although it is a legitimate choice. A tolerance of 4 rows allows for it, and it still separates the tested levels clearly, because they are 25 rows apart. An inverted axis puts 0.25 at row 24.5 instead of 74.5, which is far outside the tolerance.

For the stored values I compare whole vectors. `storedSamples` copies the curve's `HeapBlock` into a `std::vector`, so one `EXPECT_EQ` covers both length and content, and a failure prints both sides. In the style loop this compares all 128 values for each of the four cases, including the traces past the style arrays.

A separate test covers what else can go wrong with the data. It gives trace 2 the five samples 0, 0.25, 0.5, 0.75 and 1, then overwrites the caller's buffer with 0.5. The curve must still hold the first five values, because the display is documented to store a copy. A display that kept only the pointer would now hold five times 0.5. The test also checks that traces 0 and 1 were created on the way and have no points.

Non-finite input belongs in that test too. `setCurveData` documents that NaN and infinite samples are stored as 0. The input 0.25, NaN, infinity, minus infinity, 1 should therefore become 0.25, 0, 0, 0, 1. With the current checks, a NaN that passed straight through would not be noticed. `std::numeric_limits` supplies these values, which is why `<limits>` joins the includes. Afterwards a set of three samples replaces the five, and data for trace 1 must leave trace 2 alone.

The oscilloscope part has a subtler hole. Trace 1 draws 40 points while the mode is on, and trace 6 draws all of its points because it has no key. Nothing checks trace 1 once the mode is off again, while its record still holds a key. `GraphTraceRecord` describes the key as the last change number of the curve, so outside that mode it must not limit the drawing. Switching the mode off and giving trace 1 its data again has to bring `drawCount` from 40 back to -1.

Concatenation deserves its own test, because it changes where a trace goes horizontally. I give trace 0 a level of 0.25 and trace 1 a level of 0.75. Drawn separately, only trace 1 contributes red, so columns 50 and 150 both read about 24.5. Concatenated, the display is documented to draw one line in the last curve's colour, so column 50 should read about 74.5 and column 150 about 24.5. This pins the order and the shared width together, and the separate case first shows that the difference really comes from the setting.

For the dot I use a red filled dot on the blue trace 0, with all samples at 0.5. Before it is shown, row 47 contains no red at all. Once it is shown, a position of 0.25 picks point 32, because 0.25 * 127 is 31.75, and that point lies near column 50. The positions 0.5 and 0.75 lie near columns 100 and 150. A tolerance of 3 columns covers the rounding to a point and either way of spreading 128 points over 200 pixels.

I scan rows 47 and 52 rather than the middle row. The trace is 2 thick around y = 50, and both rows are clear of it, so the check does not depend on whether the dot or the line is painted on top. A filled dot is documented as 10 pixels wide, so a dot centred on the line crosses both rows. One that sits above or below its trace by a few pixels misses one of them. An unfilled dot is a ring, a 6-pixel circle drawn 2 pixels thick, and would reach less far past the line, which is why the test fills it.

I considered asserting on the curve's `dotPosition`, which the last paint fills in, but that would again trust a record instead of the picture. I also leave the painted extent of a limited oscilloscope trace alone, since I would be guessing whether its 40 points stretch over the whole width. The existing checks stay as they are, and the header comment gains a mention that the painted image now shows where a trace's line and dot end up.

@@ -2,14 +2,15 @@
  * Checks a graph with background, dividers, curve traces, shades and labels by building it from a
  * properties struct and then inspecting either its objects or the pixels it paints. Painted lines
  * are located by redRunCentres, which weighs pixels by their coverage and so resolves positions
- * finer than one pixel. Sample data goes in through setTraceData by trace index, and the display's
- * curve objects show what became of it. The last two tests fill the struct from XML instead, so
- * they cover the reader as well.
+ * finer than one pixel. Sample data goes in through setTraceData by trace index; the display's
+ * curve objects show what became of it, and the painted image shows where its line and dot end up.
+ * The last two tests fill the struct from XML instead, so they cover the reader as well.
  */
 #include "controls/Z3GraphCtrl.h"
 
 #include "support/WidgetTesting.h"
 
+#include <limits>
 #include <vector>
 
 using namespace WidgetTesting;
@@ -63,6 +64,19 @@
     return samples;
 }
 
+/** The samples that the display keeps for a curve. */
+std::vector<float> storedSamples (const QELGraphDisplay::Curve& curve)
+{
+    return std::vector<float> (curve.samples.getData(), curve.samples.getData() + curve.sampleCount);
+}
+
+/** The row at which the graph paints red in the column; -1 unless there is exactly one run. */
+float redRow (Z3GraphCtrl& graph, int column)
+{
+    const auto rows = redRunCentres (paintToImage (graph), column, false);
+    return rows.size() == 1 ? rows[0] : -1.0f;
+}
+
 // A graph area filling the whole bounds, with no background colours set, so a test adds just what
 // it wants to see. The four traces differ in colour and thickness, so a style taken from the wrong
 // index is noticed.
@@ -147,6 +161,7 @@
         EXPECT_EQ (curve->colour, c.colour) << c.trace;
         EXPECT_EQ (curve->thickness, c.thickness) << c.trace;
         EXPECT_EQ (curve->sampleCount, 128);
+        EXPECT_EQ (storedSamples (*curve), samples) << c.trace;
         EXPECT_EQ (curve->drawCount, -1) << "all points";
     }
 
@@ -160,12 +175,94 @@
     graph->setTraceData (6, samples.data(), 128);
     EXPECT_EQ (display->getCurve (6)->drawCount, -1) << "only the four traces have keys";
 
+    // Out of the oscilloscope mode the key is just a change number and limits nothing.
+    graph->setOscilloscope (false);
+    graph->setTraceData (1, samples.data(), 128);
+    EXPECT_EQ (display->getCurve (1)->drawCount, -1);
+
     // Negative counts draw nothing; a negative index is ignored.
     graph->setTraceData (0, samples.data(), -5);
     EXPECT_EQ (display->getCurve (0)->sampleCount, 0);
     const auto curves = display->getNumCurves();
     graph->setTraceData (-1, samples.data(), 128);
     EXPECT_EQ (display->getNumCurves(), curves);
+}
+
+TEST_F (GraphCtrlTest, SamplesAreCopiedCleanedAndReplacedPerTrace)
+{
+    auto graph = Z3GraphCtrl::create (plainGraph (200, 100));
+    auto* display = graph->getDisplay();
+    ASSERT_NE (display, nullptr);
+    auto samples = ramp (5);
+    const auto given = samples;
+    graph->setTraceData (2, samples.data(), 5);
+
+    // The traces before it are created along with it, without points.
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_NE (display->getCurve (i), nullptr) << i;
+        EXPECT_EQ (display->getCurve (i)->sampleCount, 0) << i;
+    }
+
+    // The caller may reuse its buffer.
+    samples.assign (5, 0.5f);
+    EXPECT_EQ (storedSamples (*display->getCurve (2)), given);
+
+    // Samples that are no finite numbers are kept as 0.
+    const auto infinity = std::numeric_limits<float>::infinity();
+    samples = { 0.25f, std::numeric_limits<float>::quiet_NaN(), infinity, -infinity, 1.0f };
+    const std::vector<float> cleaned { 0.25f, 0.0f, 0.0f, 0.0f, 1.0f };
+    graph->setTraceData (2, samples.data(), 5);
+    EXPECT_EQ (storedSamples (*display->getCurve (2)), cleaned);
+
+    // A shorter set leaves nothing of the longer one, and other traces do not touch it.
+    const auto shorter = ramp (3);
+    graph->setTraceData (2, shorter.data(), 3);
+    graph->setTraceData (1, given.data(), 5);
+    EXPECT_EQ (storedSamples (*display->getCurve (2)), shorter);
+    EXPECT_EQ (storedSamples (*display->getCurve (1)), given);
+}
+
+TEST_F (GraphCtrlTest, TracesArePaintedAtTheLevelOfTheirSamples)
+{
+    struct Case { bool centred; float level, row; };
+
+    // Without centerYZero the samples run from 0 at the bottom to 1 at the top, with it from -1 to
+    // 1. The tolerance leaves room for a small margin at the edges; the levels are 25 rows apart.
+    for (auto c : { Case { false, 0.25f, 74.5f }, Case { false, 0.5f, 49.5f }, Case { false, 0.75f, 24.5f },
+                    Case { true, -0.5f, 74.5f }, Case { true, 0.0f, 49.5f }, Case { true, 0.5f, 24.5f } })
+    {
+        auto props = plainGraph (200, 100);
+        props.centerYZero = c.centred;
+        auto graph = Z3GraphCtrl::create (props);
+        const std::vector<float> samples (128, c.level);
+
+        // Trace 1 is the red one.
+        graph->setTraceData (1, samples.data(), 128);
+        EXPECT_NEAR (redRow (*graph, 100), c.row, 4.0f) << c.centred << " " << c.level;
+
+        graph->setTraceVisible (1, false);
+        EXPECT_TRUE (redRunCentres (paintToImage (*graph), 100, false).empty()) << "a hidden trace is not painted";
+    }
+}
+
+TEST_F (GraphCtrlTest, ConcatenatedTracesFollowEachOtherAcrossTheWidth)
+{
+    const std::vector<float> low (128, 0.25f), high (128, 0.75f);
+
+    for (bool concatenate : { false, true })
+    {
+        auto props = plainGraph (200, 100);
+        props.concatenate = concatenate;
+        auto graph = Z3GraphCtrl::create (props);
+        graph->setTraceData (0, low.data(), 128);
+        graph->setTraceData (1, high.data(), 128);
+
+        // Separate traces each take the whole width, and the blue trace 0 has no red to find. As
+        // one line, trace 0 fills the left half, in the colour of the last trace.
+        EXPECT_NEAR (redRow (*graph, 50), concatenate ? 74.5f : 24.5f, 4.0f) << concatenate;
+        EXPECT_NEAR (redRow (*graph, 150), 24.5f, 4.0f) << concatenate;
+    }
 }
 
 TEST_F (GraphCtrlTest, TheTraceRecordsStartEmpty)
@@ -215,6 +312,34 @@
     EXPECT_TRUE (display->getCurve (3)->dotShown);
     graph->setTraceVisible (3, false);
     EXPECT_FALSE (display->getCurve (3)->visible);
+}
+
+TEST_F (GraphCtrlTest, TheDotIsPaintedOnItsTraceOnceShown)
+{
+    auto props = plainGraph (200, 100);
+    props.dotColour = juce::Colours::red;
+    props.dotFilled = true;
+    auto graph = Z3GraphCtrl::create (props);
+    const std::vector<float> samples (128, 0.5f);
+    graph->setTraceData (0, samples.data(), 128);
+    graph->setTraceDotPosition (0, 0.25f);
+    EXPECT_TRUE (redRunCentres (paintToImage (*graph), 47, true).empty()) << "not shown yet";
+
+    graph->setTraceDotShown (0, true);
+
+    for (float position : { 0.25f, 0.5f, 0.75f })
+    {
+        graph->setTraceDotPosition (0, position);
+        const auto image = paintToImage (*graph);
+
+        // The blue line is 2 thick around y = 50. The dot, 10 wide, shows on both sides of it.
+        for (int row : { 47, 52 })
+        {
+            const auto columns = redRunCentres (image, row, true);
+            ASSERT_EQ (columns.size(), 1u) << position << " " << row;
+            EXPECT_NEAR (columns[0], position * 200.0f - 0.5f, 3.0f) << position << " " << row;
+        }
+    }
 }
 
 TEST_F (GraphCtrlTest, ShadesCoverTheSidesAndLeaveTheRangeBetweenThem)
